CAR_TO_VAL and DESPREZA lose the decimals of a number when the process runs under a locale whose decimal separator is a comma, as the Brazilian one is. Under such a locale, "1.234,56" reads as 1234, and 12.3456 cut to two decimals gives 12 instead of 12.34. The cents vanish without any error, which is serious for amounts of money. Both routines should give the same result under every locale, namely the one they give today under the "C" locale. The signatures, the texts accepted and the times of day should stay as they are.

The weakness is in how numbers cross between text and double. leading_number collects an optional sign, digits and at most one "." into a string, and then gives that string to std::strtod. The scan treats "." as the decimal point unconditionally, but strtod does not. It uses the decimal separator of the LC_NUMERIC category in force, so the two halves of the function agree only while that separator happens to be a point.

DESPREZA has the same dependency on the writing side. It formats the value with std::snprintf and "%*.*f", which also takes its separator from the locale. It then drops the last two characters and reads the rest back through leading_number. Under a comma locale the written text holds a ",", and leading_number stops at that character because it is neither a digit nor a point.

A C++ program starts in the "C" locale, so none of this appears until something calls setlocale. A full-screen terminal program usually does so to get its character set right, and if it passes LC_ALL it picks up the numeric category as well. Whether this program does that still has to be checked at start-up and in the terminal back-end. I do not want the arithmetic to depend on the answer, especially as the typed numbers use Brazilian separators and the machines are probably set up accordingly.

Two inputs show the damage. CAR_TO_VAL("1.234,56") removes the "." and turns the "," into ".", so leading_number receives "1234.56". Under a comma locale strtod stops at the point and returns 1234. With a conversion that ignores the locale, the same text gives 1234.56, which is what the "C" locale gives today.

The second input is DESPREZA(12.3456, 10, 2). Under a comma locale the present code writes "12,3456" with leading blanks, cuts it to "12,34" and reads 12. After the change it writes "12.3456", cuts it to "12.34" and reads 12.34. A value such as 0.29 fares worse today, because "0,2900" is cut to "0,29" and read as 0.

Fixing only one side does not help DESPREZA. If only the reading became independent of the locale, the written comma would still end the scan. If only the writing did, strtod would still stop at the point. Both conversions have to change together, while CAR_TO_VAL needs only the reading side, since it already produces a point itself.

I considered switching LC_NUMERIC to "C" around the two calls. setlocale acts on the whole process, so every reading of a number would briefly alter global state and have to restore it. Teaching leading_number to accept the current separator is no better, because a comma has a meaning of its own here: in "1,2,3" the second comma is expected to end the number. std::from_chars and std::to_chars are defined without reference to the locale, and they do exactly what is needed.

from_chars differs from strtod in a few ways that matter. It does not accept a leading "+", so leading_number has to consume the sign itself and apply it afterwards. That also removes the need for a temporary string: the digits and the point are contiguous in the source text, so a substr of the view is enough. Adding 0.0 at the end still turns a negative zero into a positive one.

When no number can be converted, from_chars leaves its output variable untouched. Starting that variable at 0.0 therefore gives 0 for an empty text, a lone sign or a lone ".", as strtod does today. A trailing point, as in "9.", is accepted and gives 9, which DESPREZA relies on when it is asked for 0 decimals.

Range errors need explicit care. strtod answers an over-long number with infinity, whereas from_chars reports result_out_of_range and stores nothing, which would silently become 0. I distinguish the two directions by the first character that is not "0": if it is a digit, the number is at least 1 and must have overflowed, so the answer is infinity. If it is the point, the number is too small and 0 is right. No realistic amount gets there, but an enormous number read as 0 would be a new defect.

On the writing side, to_chars with the fixed format and a precision yields the text that printf would produce in the "C" locale, so the rounding at two extra decimals is unchanged. It needs a buffer of sufficient size. The longest double has 309 digits before the point, and with a sign and the point itself that makes 311 characters plus the decimals. Sizing a string that way means the conversion always fits. Infinities and NaN come out as words, and once cut and read they give 0, as now.

The width argument of DESPREZA deserves a word. Today it only determines how many blanks stand before the number, and leading_number skips those blanks, so it has no influence on the value returned. to_chars does not pad, and adding blanks only to skip them would be wasted work. The parameter stays in the signature for the callers, and a comment has to say why it is not used.

The times of day are not at risk. two_digits_at reads at most two characters and converts the result to long, so a lost fraction could not alter it. two_digits writes an integer with "%02ld", and no decimal separator is involved there. I leave that snprintf call alone and note the reason beside it, so that the next reader does not wonder why one formatting call remains.

A test should set LC_NUMERIC to a comma locale, check CAR_TO_VAL("1.234,56") against 1234.56 and DESPREZA(12.3456, 10, 2) against 12.34, and then restore the previous locale. It has to skip itself when the machine has no such locale installed. In the default locale it is worth pinning down "+5", "-3.25abc", a lone "-", DESPREZA(9.99, 10, 0) giving 9, and a text of 400 nines still giving infinity, since those cases exercise the places where from_chars and strtod differ.

@@ -4,14 +4,17 @@
  * then hand the code-page-860 text to std::filesystem through os_path, which reports failure as
  * false rather than throwing. Times go through HORA_SEG and two_digits. CAR_TO_VAL, DESPREZA and
  * HORA_SEG all read numbers through leading_number, so every numeric text is parsed the same way.
+ * Reading and writing decimals never consult the locale of the process: the decimal point is "."
+ * even where the system's own separator is ",".
  * CONFER_DIR, ESPCIF and CRI_NDIR also show a status-line message or a dialog through the context.
  */
 #include "common/utilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/diagnostics.h"
@@ -43,29 +46,45 @@
   return !ec && is_directory(cp860_path);
 }
 
+// The value of an unsigned run of digits with at most one "." among them; 0 when it holds no digit.
+// from_chars takes "." for the decimal point under every locale, where strtod would expect the
+// separator of the locale in force and drop the decimals under a comma one.
+double unsigned_number(std::string_view digits) {
+  double value = 0.0;
+  const auto read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  // Without a digit nothing is converted and value is still 0.
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // Out of range also leaves value alone, in both directions: a number with a digit other than 0
+  // before the point is too large and becomes infinity, any other is too small and becomes 0.
+  const auto first = digits.find_first_not_of('0');
+  const bool too_large = first != std::string_view::npos && digits[first] != '.';
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The number at the start of a text as the program's VAL reads it: blanks,
 // an optional sign, digits, an optional "." and digits; 0 when none.
 double leading_number(std::string_view s) {
-  // Example: "  -3.25abc" collects "-3.25" and gives -3.25; "1e5" stops at "e" and gives 1; a
-  // second "." ends the number; a lone sign leaves strtod nothing to convert, giving 0, and adding
-  // 0.0 turns a parsed -0 into +0.
+  // Example: "  -3.25abc" takes the sign and "3.25" and gives -3.25; "1e5" stops at "e" and gives
+  // 1; a second "." ends the number; a lone sign leaves no digits to convert, giving 0, and adding
+  // 0.0 turns a -0 into +0.
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  std::string digits;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) digits += s[i++];
+  // The sign is read here because from_chars refuses a leading "+".
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const std::size_t start = i;
   bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c == '.' && !point) {
+    if (c == '.' && !point) {
       point = true;
-      digits += c;
-    } else {
+    } else if (c < '0' || c > '9') {
       break;
     }
   }
-  return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr) + 0.0;
+  const double magnitude = unsigned_number(s.substr(start, i - start));
+  return (negative ? -magnitude : magnitude) + 0.0;
 }
 
 long two_digits_at(std::string_view s, std::size_t pos) {
@@ -75,9 +94,22 @@
   return static_cast<long>(leading_number(s.substr(pos, 2)));
 }
 
+// The value written out in full with that many decimals, rounded as printf's %f rounds, and with
+// "." before the decimals under every locale. REQUIRES: decimals >= 0.
+std::string fixed_text(double value, int decimals) {
+  // The longest double takes a sign, 309 digits and the point before its decimals, so the
+  // conversion always fits.
+  std::string out(static_cast<std::size_t>(decimals) + 311, '\0');
+  const auto written =
+      std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(written.ptr - out.data()));
+  return out;
+}
+
 std::string two_digits(long n) {
   char buf[24];
-  // %02ld pads to two digits but never truncates: 123 gives "123".
+  // %02ld pads to two digits but never truncates: 123 gives "123". An integer has no decimal
+  // separator, so the locale cannot change this text.
   std::snprintf(buf, sizeof buf, "%02ld", n);
   return buf;
 }
@@ -196,6 +228,7 @@
     if (c == '.') continue;
     if (c == ',' && !comma) {
       comma = true;
+      // leading_number takes "." for the decimal point whatever the locale.
       s += '.';
       continue;
     }
@@ -204,17 +237,19 @@
   return leading_number(s);
 }
 
-double DESPREZA(double value, int width, int decimals) {
+// The width would only put blanks before the number, which the reading skips, so it does not change
+// the result and is not used.
+double DESPREZA(double value, int /*width*/, int decimals) {
   decimals = std::max(decimals, 0);
-  // Written with two more decimals; a value wider than `width` is written in
-  // full rather than as asterisks, so it is never lost.
-  char buf[512];
+  // Written with two more decimals, and always in full rather than as asterisks, so a value wider
+  // than its field is never lost.
   // Example: 12.3456 with 2 decimals is written "12.3456" and cut to "12.34"; 0.29 is written
   // "0.2900" and cut to "0.29"; with 0 decimals 9.99 is written "9.99", cut to "9." and read as 9.
-  std::snprintf(buf, sizeof buf, "%*.*f", std::clamp(width, 0, 100), decimals + 2, value);
-  std::string s(buf);
+  std::string s = fixed_text(value, decimals + 2);
+  // The text is written and read back with the same ".", so the cut decimals survive under a
+  // locale that separates them with ",".
   s.resize(s.size() - 2);
-  return leading_number(s) + 0.0;
+  return leading_number(s);
 }
 
 int CENTER(std::string_view text, int width) {
